Breaking free turns in one sense only, from the deflection angle onwards up to the configured maximum. With a small maximum, the path stops even if a free position lies just on the other side of that angle. When the present turns find nothing, the same range should also be searched in the opposite sense, with the progress text showing those degrees as negative. Wherever the present turns succeed, the outcome must stay the same.

tryBreakFree starts from the angle it is given and adds m_DegreeSteps per attempt until a candidate is free or degrees exceeds m_DegreeMax. The angle only ever grows. With steps of 10, a maximum of 30 and a passed angle of 40 degrees, it tries 50, 60 and 70 degrees and then returns false. Candidates at 30, 20 and 10 degrees are never tested, although they are no further from the deflection than the ones it tried.

Raising m_DegreeMax would eventually reach the other side the long way round, but it would also allow large turns that the setting is meant to exclude. Alternating between the two senses would find the smallest free turn, but it could pick a different point where breaking free already works today. I therefore finish the present sequence first and only then go back to the passed angle and subtract. In the example the attempts become 50, 60, 70, 30, 20 and 10 degrees. If 60 is free, the result is the same as now, because the first sense computes its angles exactly as before.

Two cases need care in the second sense. The first is a large maximum: turning back by d degrees ends in the same place as turning on by 360 - d, so once 360 - degrees is within m_DegreeMax the range has already been searched. With steps of 5 and a maximum of 350, only the turn back by 5 degrees is new, since it matches 355; the turn back by 10 matches 350, and the search ends there. A maximum of 355 or more with those steps adds no attempt at all.

The second case is a turn back by the whole passed angle. With 20 degrees passed and steps of 10, the second turn back brings the angle to about 0, where the rotation leaves start where it is. calculatePointBasedOnRotation then probably returns start as well. That point would most likely test free, since it is normally the last accepted one, and accepting it would report success without any movement. I skip such a candidate without testing it, which means dropTest must be skipped too, because there is no test to remove. The check applies only to the second sense, so the first one keeps its behaviour.

The guards for m_BreakFree, for steps of 0 or less, for a zero axis and for steps above the maximum still return false before any attempt, and isAborted() is still checked before each one. After a failure, angle now holds a value from the second sense or the passed one, so I still have to check that no caller reads it then. Tests should pin down that a free position only 10 degrees back is found with a maximum of 30, that a free forward candidate still wins, that a candidate equal to start is never accepted in the second sense, and that the search ends when everything is blocked.

@@ -299,9 +299,10 @@
     }
 }
 
-// Turns further round the axis in equal steps until a candidate is free. With steps of 10 and a
-// maximum of 30 there are three attempts, at 10, 20 and 30 degrees beyond the angle passed in.
-// That angle is changed in place and keeps the last value tried.
+// Turns further round the axis in equal steps until a candidate is free, and then the other way
+// from the angle passed in if none was. With steps of 10 and a maximum of 30 there are up to six
+// attempts: at 10, 20 and 30 degrees beyond that angle, then at 10, 20 and 30 degrees before it.
+// The angle is changed in place; on success it is the one that led to the free point.
 bool StartTrajectory::tryBreakFree(Run &run, qel::math::Vector<float, 3> &axis, double &angle, Vector4 &start,
                                    Vector4 &centre, Vector4 &free)
 {
@@ -311,24 +312,38 @@
     int degrees = m_DegreeSteps;
     if (degrees > m_DegreeMax)
         return false;
+    const double passedAngle = angle;
+    // 1 while turning further, -1 while turning back.
+    int sense = 1;
     for (;;) {
         if (isAborted())
             return false;
-        updateText(QStringLiteral("break free with ") + QString::number(degrees) +
+        updateText(QStringLiteral("break free with ") + QString::number(sense * degrees) +
                    QStringLiteral(" degrees to the last vector"));
         // degrees only counts against the maximum; the rotation uses angle, which is in radians,
         // hence the factor.
-        angle += m_DegreeSteps * 0.017453292519943295;
+        angle += sense * m_DegreeSteps * 0.017453292519943295;
         Vector4 turned = rotate(axis, centre, start, angle);
         const Vector4 candidate = calculatePointBasedOnRotation(start, turned, run.lambda);
-        if (test(run, candidate)) {
-            accept(run, candidate);
-            free = candidate;
-            return true;
-        }
-        dropTest(run);
+        // Turning back may reach the angle 0, which leaves start where it is: no way on.
+        const bool standsStill = sense < 0 && (candidate - start).length() == 0.0;
+        if (!standsStill) {
+            if (test(run, candidate)) {
+                accept(run, candidate);
+                free = candidate;
+                return true;
+            }
+            dropTest(run);
+        }
         degrees += m_DegreeSteps;
-        if (degrees > m_DegreeMax)
+        if (sense > 0 && degrees > m_DegreeMax) {
+            sense = -1;
+            degrees = m_DegreeSteps;
+            angle = passedAngle;
+        }
+        // A turn back by d degrees ends where one of 360 - d degrees further does, so the search
+        // is over as soon as it comes to the range covered before.
+        if (sense < 0 && (degrees > m_DegreeMax || 360 - degrees <= m_DegreeMax))
             return false;
     }
 }
